The toolbar shows its buttons as icons only, and the icons are stock images of the desktop style: a home folder stands for cardholders and a reload arrow for setting the installation time. An operator has to hover over a button to learn what it does.

Let the operator choose from the View menu whether the buttons carry a short text, either below or beside the icon, or none. The texts must stay whole with a large system font. The program should still start with icons only, and the choice lasts until it closes. While the toolbar is hidden, the choice is greyed.

The toolbar is described by `kToolbar`, where each slot holds a command, a `QStyle::StandardPixmap`, a prompt for the status bar and a tip. The loop in `CreateBars` turns these into an icon, a tool tip and a status tip on the action. The toolbar's style is fixed at `Qt::ToolButtonIconOnly`, so the image is all an operator sees without hovering.

The images come from the desktop style and were never meant for these commands. `SP_DirHomeIcon` stands for the cardholder view, `SP_BrowserReload` for setting the installation time, and `SP_MessageBoxWarning` for triggering every priority access relay. The last one is not a button whose meaning I want people to guess.

The smallest attempt would be to switch the style and let Qt find the text. A tool button takes its text from its action's `iconText()`, which falls back to the action's own text when none is set. For the frame's plain commands that is probably the menu wording, and for the backup button it is probably the tip, "Backup, Restore and Migrate". Neither is written for a button, so each slot needs a label of its own.

I therefore give `ToolbarSlot` a third string and set it with `setIconText`. The call matters because the action can be shared with a menu entry: a menu shows `text()`, while the button shows `iconText()`. Setting the action's text instead would rename the menu entry as well. The label sits next to the image in the struct, since it says in words what the image says in a picture.

The labels have to be short, but not at the price of being vague. The backup button reads "Backup" and the time button "Set Time". For the relay button I keep both words, "Priority Access", because "Priority" alone would not tell what the click does. None of them contains an ampersand, so no button gains an Alt key of its own.

The choice itself fits the View menu, directly under the entry that shows and hides the toolbar. There are three exclusive possibilities, so a submenu with a `QActionGroup` suits better than two checkable entries that could contradict each other. A small table holds each entry's text, prompt and `Qt::ToolButtonStyle`, and the toolbar takes its starting style from the first row. The mark in the submenu is read from the toolbar, so the two agree when the menu is built.

These entries are not commands in the sense of the frame. They have no number, need no operator right and concern nothing outside the toolbar, so I leave them out of `m_actions`. They get object names in the manner of the file, which lets a test find them. The work can then live in two free functions in the anonymous namespace, and the class needs no new member.

The width limit needs care. Every button is held to at most 150 pixels, which is ample for a 32-pixel icon but not always for an icon with text beside it. Suppose a large system font makes "Cardholders" 140 pixels wide. Icon and text then need at least 172 pixels, and a button held to 150 would cut the label. The operator with a large font is also the one most likely to want text.

So the limit depends on the choice: 150 while only icons are shown, and Qt's `QWIDGETSIZE_MAX` once there is text. Lifting it does not make the buttons stretch, because a tool button asks for the width of its content and takes no more. Going back to icons only restores 150, so the toolbar returns to the limits it starts with. The minimum of 50 stays in force in each case.

To reach the buttons I go through `toolBar->actions()` and `widgetForAction` rather than `findChildren`. Qt keeps an extension button of its own inside a toolbar for the buttons that do not fit, and a search by type would change that one too. Separators also have a widget, but the cast to `QToolButton` yields null for them and they are skipped. With text beside the icons in a narrow window, the buttons that no longer fit move behind that extension button, which is Qt's normal behaviour.

A hidden toolbar makes the choice pointless, so the submenu follows the toggle action's `toggled` signal. There is a trap in its starting state: Qt checks that action only when the toolbar is first shown, so during `CreateBars` it is still unchecked. Copying its state at that moment would grey the submenu before the window appears. I let the submenu start enabled and follow changes only. The comment saying that the toggle needs no connection must then be narrowed to showing and hiding the bar.

Take the backup button as an example. Under the present lines it is a save icon, and its meaning appears only in the tip "Backup, Restore and Migrate" and the status bar prompt. After the change it looks the same at start. When the operator picks the entry for text below the icons, the style becomes `Qt::ToolButtonTextUnderIcon`, the word "Backup" appears under the icon, and the button's maximum width goes from 150 to `QWIDGETSIZE_MAX`. The tip and the status bar prompt keep their wording.

One effect exists even before anyone opens the submenu: the button's `text()` is now the label, although the icon-only style does not paint it. A screen reader that announces a button by its text will say the short label. I consider that acceptable, since the tool tip still carries the longer wording. I do not store the choice, because the program's settings are kept in a record outside this file, and a second store beside it would be the wrong place.

A test should first pin down the start: style `Qt::ToolButtonIconOnly`, the "None" entry checked and a maximum width of 150. It should then trigger each of the other two entries and check the toolbar's style, that exactly one entry is checked, and that the cardholder button's text is "Cardholders" with the limit lifted. Returning to "None" should bring 150 back. With the window shown, hiding the toolbar should disable the submenu's action and showing it again should enable it.

@@ -13,6 +13,7 @@
 #include "views/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,11 +32,13 @@
 // Serves just as the object name "id2342" of the tray icon.
 constexpr int kTrayIconId = 2342;
 
-// For a separator CreateBars reads nothing but the command, so image, prompt and tip may stay
-// empty there. In a button's slot both strings must be set.
+// For a separator CreateBars reads nothing but the command, so the other members may stay empty
+// there. In a button's slot all three strings must be set. The label is the text on the button
+// while the operator has text switched on, so it is kept short.
 struct ToolbarSlot {
     int command; // 0: separator
     QStyle::StandardPixmap image;
+    const char* label;
     const char* prompt;
     const char* tip;
 };
@@ -45,23 +48,24 @@
 // ShowDropDownMenu. A new plain command must therefore be in m_actions before CreateBars runs, or
 // a click on its button finds no menu and does nothing.
 const ToolbarSlot kToolbar[] = {
-    {ID_VIEW_MENU, QStyle::SP_MessageBoxInformation, "Navigation menu and help screen", "Menu"},
-    {ID_VIEW_CARDHOLDER_SETS, QStyle::SP_DirHomeIcon, "Cardholder and cardholder sets",
+    {ID_VIEW_MENU, QStyle::SP_MessageBoxInformation, "Menu", "Navigation menu and help screen", "Menu"},
+    {ID_VIEW_CARDHOLDER_SETS, QStyle::SP_DirHomeIcon, "Cardholders", "Cardholder and cardholder sets",
      "Cardholder and cardholder sets   F5"},
-    {ID_VIEW_MONITOR, QStyle::SP_ComputerIcon, "Monitor and control of the network",
+    {ID_VIEW_MONITOR, QStyle::SP_ComputerIcon, "Monitor", "Monitor and control of the network",
      "Monitor and control view   F3"},
-    {0, {}, nullptr, nullptr},
-    {ID_DROPDOWN_REPORTS, QStyle::SP_FileDialogContentsView, "Generate Reports", "Reports"},
-    {0, {}, nullptr, nullptr},
-    {ID_DROPDOWN_SETUP, QStyle::SP_FileDialogDetailedView, "Setup of Corvane and database", "Setup"},
-    {0, {}, nullptr, nullptr},
-    {ID_DROPDOWN_BACKUP, QStyle::SP_DialogSaveButton, "Backup, Restore and Migrate Installations",
-     "Backup, Restore and Migrate"},
-    {0, {}, nullptr, nullptr},
-    {ID_SET_INSTALLATION_TIME, QStyle::SP_BrowserReload, "Set the time for the whole installation",
-     "Set installation time"},
-    {0, {}, nullptr, nullptr},
-    {ID_PRIORITY_ACCESS, QStyle::SP_MessageBoxWarning,
+    {0, {}, nullptr, nullptr, nullptr},
+    {ID_DROPDOWN_REPORTS, QStyle::SP_FileDialogContentsView, "Reports", "Generate Reports", "Reports"},
+    {0, {}, nullptr, nullptr, nullptr},
+    {ID_DROPDOWN_SETUP, QStyle::SP_FileDialogDetailedView, "Setup", "Setup of Corvane and database",
+     "Setup"},
+    {0, {}, nullptr, nullptr, nullptr},
+    {ID_DROPDOWN_BACKUP, QStyle::SP_DialogSaveButton, "Backup",
+     "Backup, Restore and Migrate Installations", "Backup, Restore and Migrate"},
+    {0, {}, nullptr, nullptr, nullptr},
+    {ID_SET_INSTALLATION_TIME, QStyle::SP_BrowserReload, "Set Time",
+     "Set the time for the whole installation", "Set installation time"},
+    {0, {}, nullptr, nullptr, nullptr},
+    {ID_PRIORITY_ACCESS, QStyle::SP_MessageBoxWarning, "Priority Access",
      "Trigger all priority access relays in this installation", "Priority Access"},
 };
 
@@ -71,6 +75,56 @@
     int id;
     const char* text;
 } kIndicators[] = {{57409, "CAP"}, {57410, "NUM"}, {57411, "SCRL"}};
+
+// The widest a toolbar button gets while it shows its icon only.
+constexpr int kButtonMaxWidth = 150;
+
+// The choices of the view menu's toolbar text submenu, in its order. The toolbar starts with the
+// first one.
+const struct {
+    const char* name; // goes into the entry's object name
+    const char* text;
+    const char* prompt;
+    Qt::ToolButtonStyle style;
+} kToolbarTexts[] = {
+    {"None", "&None", "Show the toolbar buttons as icons only", Qt::ToolButtonIconOnly},
+    {"Below", "&Below the Icons", "Show a short text below each toolbar icon", Qt::ToolButtonTextUnderIcon},
+    {"Beside", "Be&side the Icons", "Show a short text beside each toolbar icon",
+     Qt::ToolButtonTextBesideIcon},
+};
+
+// With text the width limit is lifted, because a large system font would have the label cut off.
+// The buttons still take no more than their content needs.
+void ShowToolbarText(QToolBar* toolBar, Qt::ToolButtonStyle style) {
+    const int maxWidth = style == Qt::ToolButtonIconOnly ? kButtonMaxWidth : QWIDGETSIZE_MAX;
+    // By way of the actions, which leaves out the extension button that Qt keeps in the toolbar.
+    for (QAction* action : toolBar->actions()) {
+        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
+            button->setMaximumWidth(maxWidth);
+    }
+    toolBar->setToolButtonStyle(style);
+}
+
+// The entries are no commands of the frame: they have no number and need no right, so they stay
+// out of m_actions.
+QMenu* AddToolbarTextMenu(QMenu* viewMenu, QToolBar* toolBar) {
+    QMenu* menu = viewMenu->addMenu(QStringLiteral("Toolbar Te&xt"));
+    menu->setObjectName(QStringLiteral("menuToolbarText"));
+    // A group is exclusive by default, so just one entry carries the mark.
+    auto* group = new QActionGroup(menu);
+    for (const auto& choice : kToolbarTexts) {
+        QAction* item = menu->addAction(QString::fromLatin1(choice.text));
+        item->setObjectName(QStringLiteral("toolbarText%1").arg(QString::fromLatin1(choice.name)));
+        item->setStatusTip(QString::fromLatin1(choice.prompt));
+        item->setCheckable(true);
+        item->setChecked(toolBar->toolButtonStyle() == choice.style);
+        group->addAction(item);
+        const Qt::ToolButtonStyle style = choice.style;
+        QObject::connect(item, &QAction::triggered, toolBar,
+                         [toolBar, style] { ShowToolbarText(toolBar, style); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -152,7 +206,8 @@
     m_wndToolBar = new QToolBar(QStringLiteral("Toolbar"), this);
     m_wndToolBar->setObjectName(QStringLiteral("id59392"));
     m_wndToolBar->setIconSize(QSize(32, 32));
-    m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Icons only, until the operator chooses otherwise in the view menu.
+    m_wndToolBar->setToolButtonStyle(kToolbarTexts[0].style);
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setFloatable(false);
     // Together with the ban on floating, this lets the user move the bar within the top area but
@@ -180,6 +235,8 @@
             addAction(action);
         }
         action->setIcon(style()->standardIcon(slot.image));
+        // Shown by the button alone: a menu entry of the same action keeps the action's own text.
+        action->setIconText(QString::fromLatin1(slot.label));
         action->setToolTip(QString::fromLatin1(slot.tip));
         action->setStatusTip(QString::fromLatin1(slot.prompt));
         m_wndToolBar->addAction(action);
@@ -190,7 +247,7 @@
             continue;
         button->setObjectName(QStringLiteral("button%1").arg(slot.command));
         button->setMinimumWidth(50);
-        button->setMaximumWidth(150);
+        button->setMaximumWidth(kButtonMaxWidth);
         // In this popup mode the arrow opens the menu by itself, while the main part of the button
         // triggers the action. For a drop-down command that leads through ShowDropDownMenu to the
         // same menu.
@@ -215,13 +272,17 @@
 
     if (QMenu* viewMenu = menuBar()->findChild<QMenu*>(QStringLiteral("menuView"))) {
         viewMenu->addSeparator();
-        // Qt keeps this action in step with the toolbar's visibility, so it needs no connection of
-        // its own, unlike the status bar's action below.
+        // Qt keeps this action in step with the toolbar's visibility, so it needs no connection to
+        // show or hide the bar, unlike the status bar's action below.
         QAction* toolbar = m_wndToolBar->toggleViewAction();
         toolbar->setText(QStringLiteral("&Toolbar"));
         toolbar->setObjectName(QStringLiteral("command%1").arg(ID_VIEW_TOOLBAR));
         m_actions.insert(ID_VIEW_TOOLBAR, toolbar);
         viewMenu->addAction(toolbar);
+        // The text choice is greyed while the toolbar is hidden. It starts enabled and follows
+        // changes only: Qt checks the toggle when the bar is first shown, which is still to come.
+        QMenu* textMenu = AddToolbarTextMenu(viewMenu, m_wndToolBar);
+        connect(toolbar, &QAction::toggled, textMenu->menuAction(), &QAction::setEnabled);
         auto* status = new QAction(QStringLiteral("&Status Bar"), this);
         status->setObjectName(QStringLiteral("command%1").arg(ID_VIEW_STATUS_BAR));
         status->setCheckable(true);
